Puts whose value cannot be read in full are barely tested. A missing deflection switch is checked for its status alone, so a half-written record would pass. NaN is the one non-finite double tried, and a connector list that breaks off early is not tried at all. Please cover incomplete and non-finite values for plain numbers, the instantaneous deflections and the connector positions. In these cases the put should report failure and leave the record exactly as it was. This matters because a host that is told the put failed must be able to rely on its old definition.

The contract I want to pin down is stated by the key access itself: a put changes the record only when its whole value was read. The present checks cover that unevenly. The `gammaM0` case sends a quiet NaN, expects `kParamPutFailed` and compares the whole record. The `DeflInstY` case with the switch missing expects the same status and stops there.

The gap matters most for composite values. `DeflInstY` carries a double and a long, and a put that stored the limit before finding that the switch is absent would still return `kParamPutFailed`. The present line passes for such a put. Its input hides the fault further, because it sends 250.0, which is the limit the record already holds at that point, so even a record comparison would see no difference.

With an input of no longs and the double 275.0, the picture changes. `SetByKey` should fail to read the switch, return `kParamPutFailed` and leave 250.0 and 1 in place. If the limit were written early, the record would hold 275.0 and the comparison would fail. I also send the long 0 with no double, and the long 0 with an infinite double. Since the stored switch is 1, a switch written too early shows as well.

The connector positions have more ways to break off, because the value is a count, then that many doubles, then the relative flag. I want the count missing, one position missing, the flag missing, and a NaN as the second of two positions. A fresh record has an empty list, so a put that clears the list and then fails would go unnoticed on it. I therefore start from a record whose `IntBracesZ` is {1.5, 2.5} with both flag bits set. For the longs {2, 0} and the single double 0.5, the list must stay {1.5, 2.5} and `IntBracesFlags` must stay 3. Emptying the list, appending 0.5 or clearing the z bit would each be caught.

For plain numbers I keep the NaN check and try both infinities beside it, since the stream reader promises to refuse any double that is not finite. I also send a long to `gammaM0` and a double to `LoadLevel`. The channels are separate, so each key finds its own channel empty. A fresh record suffices here: `gammaM0` defaults to 1.3 and `LoadLevel` to 1, while an unread value would be 0.0 or 0, so storing it would show.

Every case needs the same two expectations, so one small helper, `ExpectFailedPut`, takes the key, the record before the put and the channel contents. It copies the record, does the put on the copy and compares the copy with the original. Working on a copy lets several cases start from the same state without depending on one another. Repeating the pair of expectations at each case would work too, but forgetting the second one is exactly the weakness of the present `DeflInstY` line. The helper also takes a short description, because several cases share a key and the key name alone would not identify the failing one.

Failure has to stay distinct from refusal. `kParamPutRefused` is for a value that was read but is not acceptable for its key, whereas here no complete value arrives, so all these cases expect `kParamPutFailed`. The negative count is no failure either: the connector test already expects `kParamPutDone` for -4, and I leave that check as it is.

These tests use `std::numeric_limits` in more places, and at present `<limits>` arrives only through another header, `param_key_codes.h`. I include it directly so that the test does not depend on that. The new expectations rest on the documented behaviour of `SetByKey` and `ReadParamValue` and on the host stream answering `E_FAIL` past the end of a channel, so I expect no production code to need changing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     auto stream = host::CreateHostObject<host::DataStream>();
     EXPECT_EQ(MembDefKeys().GetByKey(name, stream.Get(), record), 1) << name;
     return hostexchange::ContentsOf(stream.Get());
+}
+
+// A put whose value cannot be read in full fails and leaves the record as it was. The put works on
+// a copy of before, which should hold other values than those sent, so that a partial write shows.
+void ExpectFailedPut(const char* name, const MembDefRecord& before, const Channels& value, const char* what)
+{
+    MembDefRecord record = before;
+    EXPECT_EQ(Put(name, record, value), kParamPutFailed) << name << ": " << what;
+    EXPECT_EQ(record, before) << name << ": " << what;
 }
 
 TEST(PnParamKeysTest, ListsTheThirtySevenKeysWithLEffectZTwice)
@@ -168,10 +178,14 @@
         // Comparing whole records also catches a write to a field other than the key's own.
         EXPECT_EQ(record, MembDefRecord{}) << c.key << " " << c.value;
     }
-    // A double that is not finite is no value either.
-    MembDefRecord record;
-    EXPECT_EQ(Put("gammaM0", record, {{}, {std::numeric_limits<double>::quiet_NaN()}, {}}), kParamPutFailed);
-    EXPECT_EQ(record, MembDefRecord{});
+    // A double that is not finite is no value either; the put fails instead of being refused.
+    const MembDefRecord fresh;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        ExpectFailedPut("gammaM0", fresh, {{}, {value}, {}}, "not finite");
+    // A value in another channel than the key's own is not found.
+    ExpectFailedPut("gammaM0", fresh, {{2}, {}, {}}, "a long for a double");
+    ExpectFailedPut("LoadLevel", fresh, {{}, {2.0}, {}}, "a double for a long");
 }
 
 // Bits of the flag words: any nonzero value sets the key's bit alone, 0 clears it.
@@ -271,7 +285,11 @@
     const Channels got = Get("DeflInstZ", record);
     EXPECT_EQ(got.doubles, std::vector<double>{350.0});
     EXPECT_EQ(got.longs, std::vector<LONG>{1});
-    EXPECT_EQ(Put("DeflInstY", record, {{}, {250.0}, {}}), kParamPutFailed);  // the switch missing
+    // The record holds 250.0 and 1 for y, so either part stored on its own would show.
+    ExpectFailedPut("DeflInstY", record, {{}, {275.0}, {}}, "the switch missing");
+    ExpectFailedPut("DeflInstY", record, {{0}, {}, {}}, "the limit missing");
+    ExpectFailedPut("DeflInstY", record, {{0}, {std::numeric_limits<double>::infinity()}, {}},
+                    "the limit not finite");
 }
 
 // The connector positions: count, positions, then the relative flag (exactly 1 sets it); a count
@@ -303,6 +321,16 @@
     // A negative count takes the same path as 0 and is not used as a size.
     ASSERT_EQ(Put("IntBracesY", record, {{-4}, {}, {}}), kParamPutDone);
     EXPECT_TRUE(record.IntBracesY.empty());
+
+    // A value that breaks off is not stored in part: the old positions and the flag stay. The list
+    // starts filled, so that clearing it before the read would show.
+    MembDefRecord filled;  // IntBracesFlags 3
+    filled.IntBracesZ = {1.5, 2.5};
+    ExpectFailedPut("IntBracesZ", filled, {{}, {0.5}, {}}, "the count missing");
+    ExpectFailedPut("IntBracesZ", filled, {{2, 0}, {0.5}, {}}, "a position missing");
+    ExpectFailedPut("IntBracesZ", filled, {{1}, {0.5}, {}}, "the flag missing");
+    ExpectFailedPut("IntBracesZ", filled, {{2, 0}, {0.5, std::numeric_limits<double>::quiet_NaN()}, {}},
+                    "a position not finite");
 }
 
 // A known key that the module does not support is accepted and moves nothing; an unknown one
